When a test of the picture tool fails, the pictures it took disappear with the test's temporary directories, so nobody can look at what came out wrong. Let whoever runs the tests set the environment variable PANELCONFIG_KEEP_PICTURES to a directory. The pictures of a failed test should then be found there, sorted by test function, with the pictures of separate runs of the tool kept apart. Pictures kept from an earlier failure of the same test must not mix with the new ones. Without the variable, or when a test passes, nothing is kept. The checks themselves stay as they are.

Each test here hands the picture tool a local `QTemporaryDir` as its output directory. `QTemporaryDir` deletes its contents on destruction, and the QtTest macros return from the function on the first failed check. A failure therefore destroys the pictures at the moment they become interesting. For a tool whose whole product is pictures, a failure message alone is thin evidence.

The language test shows this best. It takes `mainwindow` and `general` into `first`, `second` and `chinese`, and its comment says that neither picture may depend on the moment or the order of the run. If one of them does, the useful thing is to open the two versions side by side. Running the tool again by hand may not bring back a difference that depends on the clock.

I could call `setAutoRemove(false)` on the temporary directories after a failure. That leaves randomly named directories in the system's temporary location, and someone has to match them to tests and clear them away. Keeping them on every failure without being asked would also litter machines where nobody wants them. An environment variable that names a destination avoids both problems. It also leaves the test's command line to QtTest, which parses those arguments itself.

The work belongs in a small class, `PictureDir`, that owns the `QTemporaryDir` and offers the same `path()` the tests already use. Its destructor is the right place for the decision, because it runs on every way out of a test function, including the early return of a failed `QVERIFY2`. By then QtTest has recorded the failure, so `QTest::currentTestFailed()` gives the answer and `QTest::currentTestFunction()` gives the name. A copy at the end of each function would be skipped in exactly the cases that matter.

Suppose the variable is `/tmp/shots`, the first run in the language test exits with 0 after writing its pictures, and the second exits with 1. Today the `QCOMPARE` on the second exit code fails and all three directories vanish. With the new class, the files of the first run end up in `/tmp/shots/picturesAreTheSameOnEveryRunAndFollowTheLanguage/first`. Anything the second run managed to write goes into `second` beside it, and `chinese` is not created because that run never started. If the variable is unset or empty, the same failure leaves nothing behind, as now.

A repeated failure needs care. `QFile::copy` refuses to overwrite an existing file, and a picture left from an earlier failure could pass for a new one. So the target subdirectory is removed before anything is copied, even when there turns out to be nothing to copy. Only the subdirectory for that test function and that output is removed, never the directory the user named. A test that passes touches nothing, so pictures from its last failure stay until it fails again or someone deletes them.

Two smaller cases remain. If the temporary directory could not be created, its path may be empty, and an empty path given to `QDir` means the working directory. The destructor therefore checks `isValid()` first, so that it does not copy unrelated files. If the target cannot be created or a file cannot be copied, a warning names the target, while success is reported with an informational message. Neither changes the result of the test, which has already failed. A relative value of the variable is taken from the working directory of the test program.

All four test functions should use the class, including the one that asks for `no-such-window`. If the tool ever wrote pictures despite refusing a name, those files would be worth seeing too. The arguments passed to `grab` and the checks need no change, since `path()` still returns a fresh temporary directory. I would not add a test that fails on purpose to cover the copying. Checking it by hand means making one check fail temporarily, running once with the variable set and once without, and confirming that only the first run leaves files.

@@ -5,6 +5,46 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The directory a test has its pictures taken into; it goes when the test ends. If the
+// environment variable PANELCONFIG_KEEP_PICTURES names a directory, the pictures of a test
+// that failed are copied there first, into <test function>/<name>.
+class PictureDir
+{
+public:
+    explicit PictureDir(const QString &name) : m_name(name) {}
+    ~PictureDir()
+    {
+        const QString keep = qEnvironmentVariable("PANELCONFIG_KEEP_PICTURES");
+        if (!keep.isEmpty() && QTest::currentTestFailed() && m_dir.isValid())
+            copyTo(QDir(keep).filePath(QString::fromLatin1(QTest::currentTestFunction())
+                                       + QLatin1Char('/') + m_name));
+    }
+    QString path() const { return m_dir.path(); }
+
+private:
+    Q_DISABLE_COPY(PictureDir)
+
+    void copyTo(const QString &target) const
+    {
+        // No picture of an earlier failure may pass for one of this run.
+        QDir(target).removeRecursively();
+        const QDir taken(m_dir.path());
+        const QStringList files = taken.entryList(QDir::Files);
+        if (files.isEmpty())
+            return;
+        bool copied = QDir().mkpath(target);
+        for (const QString &file : files)
+            copied = QFile::copy(taken.filePath(file), QDir(target).filePath(file)) && copied;
+        if (copied)
+            qInfo("Pictures kept in %s", qPrintable(target));
+        else
+            qWarning("Not all pictures could be kept in %s", qPrintable(target));
+    }
+
+    QString m_name;
+    QTemporaryDir m_dir;
+};
 
 // The picture tool of the manual, run as the build runs it: on the shipped catalogue, images
 // and translations, offscreen. Every picture asked for must come out as a picture of a real
@@ -58,7 +98,7 @@
 
 void tst_GrabWindows::everyPictureAskedForIsTaken()
 {
-    QTemporaryDir out;
+    PictureDir out(QStringLiteral("out"));
     const Run run = grab({QStringLiteral(PANELCONFIG_BIN_DIR), out.path()});
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
     QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors));
@@ -83,7 +123,7 @@
 
 void tst_GrabWindows::onlyThePicturesAskedForAreTaken()
 {
-    QTemporaryDir out;
+    PictureDir out(QStringLiteral("out"));
     const Run run = grab({QStringLiteral(PANELCONFIG_BIN_DIR), out.path(), QStringLiteral("rs485messages"),
                           QStringLiteral("addressdrop")});
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
@@ -93,7 +133,7 @@
 
 void tst_GrabWindows::anUnknownPictureIsRefused()
 {
-    QTemporaryDir out;
+    PictureDir out(QStringLiteral("out"));
     const Run run = grab({QStringLiteral(PANELCONFIG_BIN_DIR), out.path(), QStringLiteral("general"),
                           QStringLiteral("no-such-window")});
     QCOMPARE(run.exitCode, 2);
@@ -106,9 +146,9 @@
     // The main window shows the clock of the page header, the general settings a scroll
     // area: neither may depend on the moment or the order of the run.
     const QStringList names = {QStringLiteral("mainwindow"), QStringLiteral("general")};
-    QTemporaryDir first;
-    QTemporaryDir second;
-    QTemporaryDir chinese;
+    PictureDir first(QStringLiteral("first"));
+    PictureDir second(QStringLiteral("second"));
+    PictureDir chinese(QStringLiteral("chinese"));
     QCOMPARE(grab(QStringList{QStringLiteral(PANELCONFIG_BIN_DIR), first.path()} + names).exitCode, 0);
     QCOMPARE(grab(QStringList{QStringLiteral(PANELCONFIG_BIN_DIR), second.path()} + names).exitCode, 0);
     QCOMPARE(grab(QStringList{QStringLiteral("--language"), QStringLiteral("zh"),
